A power-up badge in the HUD shows its remaining time only as a thin bar that drains. A player watching the track can easily miss that the magnet or the jetpack is about to end, because the rest of the badge looks the same with a full bar as with a nearly empty one. The badge should draw attention to itself during the last quarter of its bar: its icon should visibly beat until the time is up. If the power-up is refilled, the icon should return to its normal size and stay still. All four badges should behave this way.

Today powerBadge makes an icon, 42 by 42, on a disc 58 across, and a bar 138 wide whose fill method is horizontal. Once the badge is built, the fill of that bar is the one thing in it that tells how much time is left. The icon is created with a fixed rect and nothing keeps a pointer to it, so it has no way to react to the time.

That makes the end of a power-up hard to notice. With a fill of 0.6 the bar is about 83 reference pixels wide, and with a fill of 0.1 it is about 14, but the icon and the disc look identical in both cases. The player's eyes are on the track, and a short strip 14 pixels high in a corner is a weak signal. Motion is noticed at the edge of vision much more readily than a change of length, so I want the icon to move when time is short.

The number to watch already exists. The bar is a UiImage and its fillAmount() is kept between 0 and 1, so I can treat a fill of 0.25 or less as nearly over. Reading the bar means the warning always agrees with what the player sees, and I need no second timer and no knowledge of how long each power-up lasts. The runner refills the bars through the progress component and the HUD control, and neither of them has to learn about the warning.

For the motion I use eng::UiTween on the icon, scaling it from 1 to 1.25 and back with a ping-pong loop. At its largest the icon is 52.5 across, which still fits on the 58 disc, so it never reaches the track beside it. Each leg takes a quarter of a second, which gives two beats a second. The alternative would be an animator with a UiStatePose, as the notices have. That would need a controller and triggers, and some other code would have to fire those triggers, whereas here a comparison with the bar is enough.

The tween cannot decide for itself when to run, so a small component on the badge root does that. In LateUpdate it compares whether the fill is low with whether the tween is playing. If the two agree it does nothing, so the tween is not restarted on every frame. If the fill is low and the tween is idle, it calls play(). If the fill is no longer low and the tween is still playing, it calls stop() and sets the icon's scale back to 1. The reset is needed because stop() leaves the value where it is, and the icon could otherwise stay at some size between 1 and 1.25.

Two settings of the tween matter here. playOnEnable defaults to true, which would make the icon beat as soon as a badge appears with a full bar, so it has to be false. The loop repeats without end by default, so playing() stays true until stop() is called, and the component can rely on it instead of keeping a flag of its own. I leave unscaledTime at false because the warning belongs to the run: when game time stands still, the icon should stand still too.

A badge is reused, since its root is only switched on and off. When a power-up ends, the root is probably hidden in the middle of a beat, with the icon enlarged and the tween still marked as playing. The next time the badge is shown with a refilled bar, the first LateUpdate finds a high fill and a playing tween, stops the tween and restores the scale. I therefore don't need an OnDisable hook, and the same path covers a second pickup that arrives while the warning is running.

Some values show the difference. With a fill of 0.6 the component sees that time is not low and that the tween is idle, and the icon keeps its scale of 1, exactly as now. When the fill drops to 0.25 the comparison is inclusive, so the tween starts and the icon beats; at present it would stay still. If a refill then sets the fill to 1, the tween stops and the scale returns to 1 on that frame's LateUpdate.

Because powerBadge is the single maker of these badges, wiring the component there gives the same behaviour to each power-up. The object names, the rects and the two pointers in Badge stay as they are, so whatever shows the root or drains the bar works as before. The comment at the top of the file lists what moves in this interface, so it should mention the beat as well.

A test should build the layer, show a badge and set its bar to 0.6, then check that the icon's scale stays at 1 over several frames. It should lower the fill to 0.25 and expect the scale to rise above 1 within a quarter of a second of game time, without going past 1.25. Setting the fill back to 1 should restore a scale of exactly 1. A last case should hide the badge during a beat, refill the bar, show the badge again and expect the icon at its normal size after one frame.

@@ -4,7 +4,8 @@
  * a node that stays active, then passes them to the section builders, which store labels, bars,
  * animators and panels in the controllers' public pointers. The main panels are switched off once
  * everything is connected. Notices and the continue card move by animator states, whose names must
- * match the poses registered for them.
+ * match the poses registered for them. A power-up badge beats its icon while its time is nearly up;
+ * that is a tween, switched on and off by the fill of the badge's own bar.
  */
 #include "content/scenes/hud_builder.h"
 
@@ -105,6 +106,13 @@
 // corner: {24, -24} from the top left, {-24, -24} from the top right.
 constexpr float kMargin = 24.0f;
 
+// A power-up badge warns that its time is nearly up once its bar is at or below this fill (0..1).
+constexpr float kLowTimeFill = 0.25f;
+// The icon's size at the top of a beat. The 42 icon grows to 52.5, which stays on its 58 disc.
+constexpr float kLowTimeScale = 1.25f;
+// Seconds from rest to the top of a beat, and the same again back: two beats a second.
+constexpr float kLowTimeLeg = 0.25f;
+
 // ---- small widget makers -------------------------------------------------------------------
 
 RectTransformDef at(vec2 anchor, vec2 size, vec2 position, vec2 pivot = {0.5f, 0.5f}) {
@@ -316,6 +324,29 @@
 
 // ---- the HUD -------------------------------------------------------------------------------
 
+// Beats a badge's icon while its bar is nearly empty. It reads the bar itself, so the warning
+// always agrees with the time shown, whoever drains or refills it.
+class LowTimeWarning : public eng::Component {
+public:
+    eng::UiImage* bar = nullptr;
+    // The endless scale tween on the icon; it plays only while the time is low.
+    eng::UiTween* beat = nullptr;
+
+    void LateUpdate() override {
+        if (!bar || !beat) return;
+        const bool low = bar->fillAmount() <= kLowTimeFill;
+        if (low == beat->playing()) return;
+        if (low) {
+            beat->play();
+            return;
+        }
+        // Refilled, or shown again after being hidden in mid-beat: stop() leaves the scale where
+        // it was, so the icon's own size is put back here.
+        beat->stop();
+        beat->gameObject()->transform()->setLocalScale(glm::vec3(1.0f));
+    }
+};
+
 struct Badge {
     GameObject* root = nullptr;
     eng::UiImage* bar = nullptr;
@@ -332,7 +363,14 @@
     // The disc is 58 wide and centred at 35, so it spans 6 to 64 and ends 10 before the bar's
     // track. The icon shares its centre.
     image(b.root, "Disc", sprite::circle, tint, at({0.0f, 0.5f}, {58.0f, 58.0f}, {35.0f, 0.0f}));
-    image(b.root, "Icon", icon, colour::white, at({0.0f, 0.5f}, {42.0f, 42.0f}, {35.0f, 0.0f}));
+    eng::UiImage* iconImage = image(b.root, "Icon", icon, colour::white, at({0.0f, 0.5f}, {42.0f, 42.0f}, {35.0f, 0.0f}));
+    // Does not play on its own when the badge appears: LowTimeWarning starts and stops it. It runs
+    // on game time, so the icon holds still while the game is paused.
+    auto* beat = iconImage->gameObject()->addComponent<eng::UiTween>(
+        eng::UiTweenDef{.property = eng::TweenProperty::Scale, .from = {1.0f, 1.0f, 1.0f},
+                        .to = {kLowTimeScale, kLowTimeScale, 1.0f}, .duration = kLowTimeLeg,
+                        .ease = eng::TweenEase::InOutQuad, .loop = eng::TweenLoop::PingPong,
+                        .playOnEnable = false});
     // The time left, draining to the left. Flat: a nine-sliced bar this thin loses its round ends.
     image(b.root, "Track", {}, {0.0f, 0.0f, 0.0f, 0.5f}, at({0.0f, 0.5f}, {144.0f, 20.0f}, {74.0f, 0.0f}, {0.0f, 0.5f}));
     // The track spans 74 to 218 and the bar 77 to 215, which leaves a dark border of 3 at each
@@ -341,6 +379,10 @@
     // With a horizontal fill the bar is shortened by its fill amount, so its rect never has to be
     // resized as the time runs down.
     b.bar->fillMethod = eng::FillMethod::Horizontal;
+    // On the root, so it rests while the badge is hidden and checks the bar again once it is shown.
+    auto* warning = b.root->addComponent<LowTimeWarning>();
+    warning->bar = b.bar;
+    warning->beat = beat;
     b.root->setActive(false);
     return b;
 }
